Key callbacks cannot take in accented text. A key that types é puts a lone Latin-1 byte in `Key::Text`, although slate draws UTF-8, and a dead accent key followed by a letter gives only the bare letter.

Please make `Text` UTF-8 for keys with Latin-1, euro or Unicode keysyms, and let the usual dead accents of European layouts combine with the next press in the same window into the common accented letters. An accent followed by a space, or pressed twice, should type itself; before a character it cannot join, it should come first. `Symbol`, `Repeat` and plain ASCII typing must stay as they are.

`ReadKey` fills `Key::Text` with whatever `XLookupString` writes into `text`, cut to `length`. That call is documented to answer in Latin-1, so a key whose keysym is 0xe9 yields the single byte 0xe9. Nothing between the call and the returned `Key` changes those bytes.

The rest of slate speaks UTF-8. The library's text measuring and drawing are declared to take UTF-8 and to count each invalid sequence as one U+FFFD. A program that appends `Text` to a string and draws it therefore probably shows a replacement mark where the user typed é. ASCII hides the problem, because its bytes are the same in both encodings.

Dead keys are a second gap with the same effect for the user. `ReadKey` passes `nullptr` as the last argument of `XLookupString` and looks at one event at a time, so nothing connects an accent key with the letter that follows. The accent arrives as a `Key` with a dead keysym and normally no text, and the letter then arrives bare.

I take the non-ASCII character from the keysym `typed` rather than recoding the returned bytes. `typed` already has Shift and the other modifiers applied, and its meaning does not depend on which encoding the lookup chose. A Latin-1 keysym from 0xa0 to 0xff equals its code point, the euro's keysym 0x20ac does too, and a Unicode keysym is its code point plus 0x1000000. Any other keysym keeps the text from `XLookupString`, which preserves ASCII letters, keypad digits and control characters. Legacy keysyms of other alphabets also keep the text they get today.

The standard X answer to dead keys is an input method with an input context and `XFilterEvent` in the event loop. That would reach well beyond reading a key: the loop would have to filter every event, and each window would need a context. The repeat and release handling, which matches presses by key code and time, would also have to be checked against filtered events. A small table and one remembered accent cover the usual European layouts and stay inside this unit.

Emitting the letter followed by a combining mark would need no table of letters. However, it would make one typed letter two code points, which complicates deleting a character, and its rendering would depend on the font placing the mark. I prefer precomposed letters. Each table row holds a dead keysym, the accent as a character of its own, the letters it goes on, and the accented letters in the same order.

Two sequences show the difference. With a key whose keysym is 0xe9, `Text` is "\xe9" today and becomes "\xc3\xa9". With dead acute followed by e, the two presses give an empty text and "e" today; they will give an empty text and "\xc3\xa9". In both cases `Symbol` is computed from the same `plain` event as before, so a program that compares keysyms sees no change.

Shift needs care. Typing É with a dead key means pressing the accent, then Shift, then e, and the Shift press is a key event of its own. If every press used up the accent, capitals would never combine. `IsModifierKey` recognises such presses, and they leave the accent waiting.

An accent must not disappear silently when it does not fit the next character. Dead acute followed by x gives "\xc2\xb4x", the accent and then the letter. A space gives the accent alone, and so does a second press of the same dead key. A different dead key types the first accent and starts waiting itself. Keys that type nothing, such as arrows, and keys that type control characters, such as Return or BackSpace, drop the accent and keep the text they have now. Putting an acute in front of a carriage return would only surprise programs that compare `Text` with "\r".

Releases and repeats go through the same function. The release of the dead key normally arrives before the next letter, so a release must not touch the waiting accent. I check `event.type` and combine only for `KeyPress`, which means that the release of the e in é carries the plain "e". An auto-repeat of a held dead key types nothing and changes nothing; otherwise, holding it would count as pressing it twice. When the e is held, the first press gives é and its repeats give "e", since the accent has been used.

The accent belongs to the window where it was pressed. A non-modifier press in another window finds no accent of its own and clears the old one, so an accent typed in one window never lands on a letter in another. Remembering one accent with its window is enough, because the user has only one typing sequence under way at a time.

One stale case remains. A window may drop both key callbacks after a dead key and install one much later, and the old accent would then join the first letter typed. `SelectInput` runs in each key callback setter, and `InputMask` already tells whether the window still wants keys, so that is where the accent is forgotten. Replacing one key callback with another keeps it, which matters for a program that switches callbacks from inside a callback.

The state and the helpers sit in an unnamed namespace, so no header has to change. `<X11/keysym.h>` supplies the `XK_dead_` names and the euro, and `<string_view>` serves the table. The accented letters are written as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source.

A test should build `XKeyEvent` values on a keyboard mapping with dead keys and check the exact bytes of `Text`. It should pin é from its own key, dead acute with e, and dead acute, Shift and E giving "\xc3\x89". It should also cover the space, the doubled accent, the x and an arrow key in between, along with a release between the two presses. A press in a second window should get its plain letter, and "a" with and without Shift should still give "a" and "A".

@@ -1,10 +1,14 @@
 // Colours beyond the palette, and the keyboard and pointer: what key and
-// pointer events carry, the callbacks that take them, the events a window
-// selects for its callbacks, and the keys let go while an alert box was up.
+// pointer events carry, the accents of dead keys, the callbacks that take
+// them, the events a window selects for its callbacks, and the keys let go
+// while an alert box was up.
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,8 +48,107 @@
 // What key and pointer events carry
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The character of a keysym beyond ASCII: a Latin-1 keysym and the euro's
+// are their characters, a Unicode keysym is its code point plus 0x1000000.
+// 0 for any other keysym, whose text is left to XLookupString.
+char32_t BeyondAscii(KeySym symbol) {
+  if ((symbol >= 0xa0 && symbol <= 0xff) || symbol == XK_EuroSign) return static_cast<char32_t>(symbol);
+  if (symbol >= 0x1000100 && symbol <= 0x110ffff) return static_cast<char32_t>(symbol - 0x1000000);
+  return 0;
+}
+
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xf0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3f));
+  return bytes;
+}
+
+// A dead key: the accent as a character of its own, the letters it goes on,
+// and those letters with it, in the same order.
+struct Accent {
+  KeySym Dead;
+  char32_t Alone;
+  std::string_view Letters;
+  const char16_t* Accented;
+};
+
+constexpr Accent Accents[] = {
+    {XK_dead_grave, 0x60, "aeiouAEIOU",
+     u"\u00e0\u00e8\u00ec\u00f2\u00f9"
+     u"\u00c0\u00c8\u00cc\u00d2\u00d9"},
+    {XK_dead_acute, 0xb4, "aeiouycnszAEIOUYCNSZ",
+     u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u0107\u0144\u015b\u017a"
+     u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u0106\u0143\u015a\u0179"},
+    {XK_dead_circumflex, 0x5e, "aeiouAEIOU",
+     u"\u00e2\u00ea\u00ee\u00f4\u00fb"
+     u"\u00c2\u00ca\u00ce\u00d4\u00db"},
+    {XK_dead_tilde, 0x7e, "anoANO", u"\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5"},
+    {XK_dead_diaeresis, 0xa8, "aeiouyAEIOUY",
+     u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"
+     u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"},
+    {XK_dead_abovering, 0xb0, "auAU", u"\u00e5\u016f\u00c5\u016e"},
+    {XK_dead_cedilla, 0xb8, "csCS", u"\u00e7\u015f\u00c7\u015e"},
+    {XK_dead_caron, 0x2c7, "cdenrstzCDENRSTZ",
+     u"\u010d\u010f\u011b\u0148\u0159\u0161\u0165\u017e"
+     u"\u010c\u010e\u011a\u0147\u0158\u0160\u0164\u017d"},
+    {XK_dead_ogonek, 0x2db, "aeiuAEIU", u"\u0105\u0119\u012f\u0173\u0104\u0118\u012e\u0172"},
+    {XK_dead_doubleacute, 0x2dd, "ouOU", u"\u0151\u0171\u0150\u0170"},
+};
+
+// The accent whose dead key was pressed last, until the next key types, and
+// the window it was pressed in.
+const Accent* Waiting = nullptr;
+Window WaitingIn = 0;
+
+void ForgetAccent(Window window) {
+  if (WaitingIn == window) Waiting = nullptr;
+}
+
+const Accent* AccentOf(KeySym symbol) {
+  for (const Accent& accent : Accents)
+    if (accent.Dead == symbol) return &accent;
+  return nullptr;
+}
+
+// What a press types behind the accent waiting in its window, if any; text
+// is what the key types by itself.
+std::string PressText(Window window, KeySym symbol, const std::string& text, bool repeat) {
+  if (IsModifierKey(symbol)) return text;  // Shift, on the way to a capital
+  const Accent* accent = AccentOf(symbol);
+  if (accent && repeat) return std::string();  // held down, not pressed twice
+  const Accent* before = WaitingIn == window ? Waiting : nullptr;
+  Waiting = nullptr;
+  if (accent) {
+    if (accent == before) return Utf8(accent->Alone);
+    Waiting = accent;
+    WaitingIn = window;
+    return before ? Utf8(before->Alone) : std::string();
+  }
+  // Arrows, Return, BackSpace and the like drop the accent.
+  if (!before || text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f) return text;
+  if (text == " ") return Utf8(before->Alone);
+  size_t at = before->Letters.find(text);
+  return at != std::string_view::npos ? Utf8(before->Accented[at]) : Utf8(before->Alone) + text;
+}
+
+}  // namespace
+
 Key slate::ReadKey(XKeyEvent& event, bool repeat) {
-  char text[32];
+  char text[32];  // Latin-1; characters beyond ASCII are taken from the keysym
   KeySym typed = NoSymbol;
   int length =
       std::clamp(XLookupString(&event, text, sizeof text, &typed, nullptr), 0, static_cast<int>(sizeof text));
@@ -56,7 +159,11 @@
   KeySym symbol = NoSymbol;
   char ignored[32];
   XLookupString(&plain, ignored, sizeof ignored, &symbol, nullptr);
-  return Key{symbol != NoSymbol ? symbol : typed, std::string(text, static_cast<size_t>(length)), repeat};
+  std::string types(text, static_cast<size_t>(length));
+  if (char32_t character = BeyondAscii(typed)) types = Utf8(character);
+  // A release leaves a waiting accent alone: the dead key's own comes first.
+  if (event.type == KeyPress) types = PressText(event.window, typed, types, repeat);
+  return Key{symbol != NoSymbol ? symbol : typed, types, repeat};
 }
 
 namespace {
@@ -135,6 +242,8 @@
 }
 
 void SimpleWindow::SelectInput() {
+  // An accent does not wait for a letter the window no longer listens for.
+  if (!(InputMask() & KeyEventMask)) ForgetAccent(WindowId);
   if (IsLive()) XSelectInput(display, WindowId, InputMask());
 }
 
